On the prediction page, the list holds one input per regressor, and every value has to be typed by hand. Predicting at an observation of the sample, or at the average of the data, therefore means copying numbers from elsewhere, which is slow and error-prone. Let the user right-click the list and take values from a chosen observation or from the plain means: the header row for every regressor, any other row for its own. A tooltip should explain this, and the status bar should say what was taken. Cancelling or naming a missing observation must leave the values alone.

The prediction page shows a list with one row per regressor except the constant term. RebuildTables writes each regressor's name into column 0, and column 1 takes the value, with empty cells set to 0. The constructor connects the page's button to btnCalcClick, but it connects nothing to the mouse on that list. Typing is therefore the only way the user has to put a value there.

That is awkward because the most natural points to predict at are already in the estimator. WLSE declares GetData(j, t), the untransformed value of data row j at observation t, and the names in the list come from the same index j through GetName(j). The regressor in row j + 1 of the list can thus be read directly for any observation, and its mean takes one short loop.

I want the gesture to match the window. The column grids already take clicks through the GridMouseDown signal, and sgVList is a TStringGrid, so it emits the same signal. A right click is free on this list, while a left click has to go on choosing the cell to edit. For that reason the new slot acts only on Qt::RightButton and leaves other buttons to the grid.

A toolbar action is the obvious alternative. I decide against it because the toolbar belongs to the whole window, whereas this command concerns one tab, and an action kept as a member would also need a declaration in the header. File-local functions and one connection keep the feature inside this source file. The price is that a right click is hard to discover, so the list also gets a tooltip that mentions both the ordinary rows and the header row.

The clicked row decides how much is filled. On row 0 every regressor takes its value, and on row r only regressor r - 1 does. The single-row case matters in practice: a user can set the whole list to the means and then take one regressor from an extreme observation. With only the all-at-once form, that second step would again need typing.

The question goes through AskInput, with `<mean>` as the offered choice and the valid range in the prompt. Any other answer goes through EvaluateFieldFormula, as typed weights already do elsewhere in this file, so an expression works as well as a literal. The result must be a whole number from 1 to the observation count. I test the range in a form that NaN also fails, and only then convert to int, so the conversion cannot overflow.

Take p = 3 with regressors a and b over three observations, where a is 2, 4, 9 and b is 0.5, -1, 2. Under the present code, a right click on the header reaches no slot connected here, and fresh cells stay at "0" and "0". With the change, the header row and the answer 2 give "4" and "-1". The answer `<mean>` gives "5" and "0.5". A click on row 2 with the answer 3 changes only b, to "2".

The refused answers deserve the same care. With three observations, 0, 4 and 1.5 are all outside what the list can use, so a warning appears and no cell changes. Cancelling returns before any cell is written. A text that does not evaluate also ends without a change; EvaluateFieldFormula probably reports that error itself, so I show no second message for it. I do not loop back to the question, because one more right click costs the user very little.

The text written to a cell needs some thought, because it is later read as a formula. A display format would round the value, and a general format could produce an exponent, which I would rather not make the formula reader interpret. std::to_chars with std::chars_format::fixed gives the shortest decimal text that identifies the double and never uses an exponent. For example, 0.00001 becomes "0.00001", not "1e-05". The buffer of 512 characters is larger than the longest such text, which belongs to very small values and is under 400 characters.

The mean is the plain one over all observations and ignores the weights. A weighted mean would also be defensible, but under robust weighting it would change with the mode, and a user who reads "mean" beside the raw data expects the ordinary figure. I update it incrementally, so the loop does not build up a large sum. The cost is one pass over the observations per regressor filled, which is negligible next to an estimation.

An in-place editor may be open on the list when the right click arrives. If it stayed open, its pending text could be committed afterwards, over the value just filled in. I therefore commit it before asking the question. If the user then cancels, the typed text is kept in its cell, and if the user goes on, the chosen value replaces it wherever the fill covers that cell. HideEditor(true) is documented to write the text, so this needs nothing new from the grid.

A model with only the constant term has one blank row and nothing to fill, so the function returns before asking. The same early return covers a click past the last row or column, where MouseToCell gives -1. The slot also returns while wlse_ is empty, which the window allows before a fit is bound or after a refused one. In each of these cases the user sees neither a question nor a message.

I deliberately do not calculate the prediction after filling. The page has a button for that, and a typed value waits for it too, so both kinds of input behave alike. The status bar instead names the regressor, or says that all were filled, and gives the observation number or the mean, because the bare numbers do not reveal their source. Filled values stay through a rebuild just as typed ones do, so the comment in RebuildTables should say so.

A test can emit GridMouseDown on sgVList with a right button and a scripted answer. It should pin the header row against a single row, the mean, the cells left alone after a cancel and after an out-of-range number, and the unchanged cells after a left button. Comparing a filled cell, converted to double, with GetData for a value such as 0.1 pins the round trip. A constant-only model should ask nothing. The public functions keep their signatures, so existing callers need no change.

@@ -6,7 +6,8 @@
  * residual, data and analysis grids, resets the column marks and redraws the estimates page. Marks
  * made on grid headers are kept by column code in marks_ and by click order in markOrder_, and
  * XYPlot and RelMat use them up. The weight and group handlers put back the former mode or
- * estimator before rethrowing a failed re-estimate.
+ * estimator before rethrowing a failed re-estimate. A right click on the prediction list fills its
+ * inputs from one observation or from the means.
  */
 #include "estimators/ui/weighted_fit_window.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,12 +74,77 @@
 const char* const kHuberFailed = "Huber の共分散を計算できません。";
 const char* const kAllWeightsZero = "ウェイトがすべて 0 です。前のウェイトのままにします。";
 
+// The prediction inputs come from one observation or, with kMeanSource, from the means.
+constexpr int kMeanSource = -1;
+const char* const kMeanChoice = "<mean>";
+const char* const kPredictPrompt = "予測に使う観測値の番号";
+const char* const kPredictHint = "右クリック: 観測値または平均を入力（見出しの行ではすべての変数）";
+const char* const kNoSuchObservation = "その番号の観測値はありません。入力値は変更しません。";
+
 // The residual and analysis codes shown on the estimates page's plots.
 constexpr int kTransformedFittedCode = 5;
 constexpr int kTransformedResidualCode = 6;
 constexpr int kStandardizedCode = 8;
 constexpr int kShareCode = 10;
 constexpr int kLeverageCode = 11;
+
+// A value as the text of a prediction input: fixed notation with as many digits as identify the
+// value, so nothing is rounded away and no exponent appears.
+QString InputText(double value) {
+    // Longer than the fixed form of any double; the smallest ones need the most characters.
+    char text[512];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
+}
+
+// The plain mean of regressor j over all observations; the weights play no part.
+double ObservedMean(const WLSE& fit, int j) {
+    double mean = 0.0;
+    for (int t = 0; t < fit.ObsCount(); ++t) mean += (fit.GetData(j, t) - mean) / (t + 1);
+    return mean;
+}
+
+// Asks where the prediction inputs come from: the index of an observation (the user counts from 1),
+// kMeanSource, or nothing when the answer is cancelled or names no observation.
+std::optional<int> AskPredictionSource(AppState& state, UiServices& ui, int n) {
+    const std::vector<std::string> choices{kMeanChoice};
+    const std::string prompt = std::string(kPredictPrompt) + " [ 1 - " + std::to_string(n) + " ]";
+    const InputAnswer a = ui.AskInput(prompt, choices, "");
+    if (a.result != mrOK) return std::nullopt;
+    if (a.text == kMeanChoice) return kMeanSource;
+    const std::optional<double> v = EvaluateFieldFormula(state, a.text);
+    if (!v) return std::nullopt;
+    // Written so that a value that is not a number is refused too.
+    if (!(*v >= 1.0 && *v <= n) || *v != std::floor(*v)) {
+        WarningBox(ui, kNoSuchObservation);
+        return std::nullopt;
+    }
+    return static_cast<int>(*v) - 1;
+}
+
+// Fills the prediction inputs for a click at (x, y): every regressor on the header row, else the
+// regressor of the clicked row. Returns what was filled as a status text, empty when nothing was.
+std::string FillPredictionInputs(AppState& state, UiServices& ui, const WLSE& fit, TStringGrid* list, int x, int y) {
+    int c = -1, r = -1;
+    list->MouseToCell(x, y, c, r);
+    // Row j + 1 holds regressor j; the constant term, the last coefficient, has no row.
+    const int regressors = fit.CoefCount() - 1;
+    if (regressors < 1 || c < 0 || r < 0 || r > regressors) return {};
+    // Text still in the editor goes to its cell first, so it cannot overwrite a filled value later
+    // and is kept when the question is cancelled.
+    if (list->IsEditing()) list->HideEditor(true);
+    const std::optional<int> source = AskPredictionSource(state, ui, fit.ObsCount());
+    if (!source) return {};
+    const bool mean = *source == kMeanSource;
+    const int first = r == 0 ? 1 : r;
+    const int last = r == 0 ? regressors : r;
+    for (int row = first; row <= last; ++row) {
+        const int j = row - 1;
+        list->SetCell(1, row, InputText(mean ? ObservedMean(fit, j) : fit.GetData(j, *source)));
+    }
+    const std::string target = r == 0 ? std::string("すべての変数") : fit.GetName(r - 1);
+    return target + ": " + (mean ? std::string("平均") : "観測値 " + std::to_string(*source + 1));
+}
 
 }  // namespace
 
@@ -165,6 +232,7 @@
     sgAna->SetColumnMarks([this](int i) { return IsMarked(kAnalysisGrid, i); });
     tsPred = new TfsWLSPredictPage(PC);
     PC->addTab(tsPred, "予測");
+    tsPred->sgVList->setToolTip(kPredictHint);
     // Switching tabs refreshes only the estimates page; RebuildTables fills the others.
     connect(PC, &QTabWidget::currentChanged, this, GuardedSlot([this](int index) { ShowPage(index); }));
 
@@ -175,6 +243,14 @@
     connect(tsEst->btnAR, &QPushButton::clicked, this, GuardedSlot([this] { btnARClick(); }));
     connect(tsEst->btnMCL, &QPushButton::clicked, this, GuardedSlot([this] { btnMCLClick(); }));
     connect(tsPred->btnCalc, &QPushButton::clicked, this, GuardedSlot([this] { btnCalcClick(); }));
+    // Filling only sets the inputs; the button calculates, as it does for typed values.
+    connect(tsPred->sgVList, &TStringGrid::GridMouseDown, this,
+            GuardedSlot([this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
+                if (b != Qt::RightButton || !wlse_) return;
+                const std::string filled =
+                    FillPredictionInputs(Context().State(), Context().Services(), *wlse_, tsPred->sgVList, x, y);
+                if (!filled.empty()) SB->showMessage(Q(filled));
+            }));
 
     SB = new QStatusBar(this);
     SB->setObjectName("SB");
@@ -328,8 +404,8 @@
     const int p = wlse_->CoefCount();
     TStringGrid* list = tsPred->sgVList;
     // Row 0 is the header. For example, p = 3 (two regressors and the constant) fills rows 1 and
-    // 2, and p = 1 keeps one blank row. Typed values survive a rebuild; only empty cells are set
-    // to 0.
+    // 2, and p = 1 keeps one blank row. Typed values, and those filled by a right click, survive a
+    // rebuild; only empty cells are set to 0.
     list->SetRowCount(std::max(2, p));
     for (int j = 0; j + 1 < p; ++j) {
         list->SetCell(0, j + 1, Q(wlse_->GetName(j)));
